When a product service test cannot get its port, its temporary folder or a file it needs, it either reports a bare false or carries on, so the failure looks like the service's fault. A failed set-up should stop the test at once with the system's reason. A file that cannot be opened, or that holds something unexpected in the basic download and cut-reply tests, should be reported with its path and what was found. Downloads that arrive whole but cannot be written to their target are also untested: they must fail with a text.

These tests depend on three things from the machine: a loopback port for the stub, a temporary folder for downloads, and files in that folder. When one of them fails, the present code says little or nothing about it. `SetUp` asserts `stub.isListening()`, and a failure there prints only that the value was false. `QTcpServer` keeps the reason in `errorString()`, so streaming that text into the assertion is enough.

The temporary folder is worse off, because nothing checks it. Each test that downloads declares its own `QTemporaryDir dir` and goes straight to `dir.filePath(...)`. If the folder cannot be created, Qt returns an empty string from `filePath`, and the test runs on with an empty target path. Checks that expect a refusal may then pass for the wrong reason, while checks that expect a written file fail as if the service had misbehaved.

The folder could be checked in each of those tests with one more assertion after the declaration. That repeats the same line several times, and the next download test can easily forget it. I prefer to make `dir` a member of the fixture and assert `dir.isValid()` in `SetUp`, next to the port. A fatal failure in `SetUp` keeps the body from running, which is already how the port is handled, and `dir.errorString()` supplies the reason.

Keeping the name `dir` means that the calls to `dir.filePath` stay as they are and only the local declarations go. They do have to go: a leftover local would hide the member and bring back the unchecked folder. gtest builds a new fixture for each test, so every test still has a folder of its own. The cost is that tests which write nothing also create an empty folder, and I accept that for a single check.

Member order matters in this fixture, since `servicio` is built from `http`. `dir` depends on neither of them, so I put it last. It is then destroyed first, which is harmless: `ClienteHttp::Get` is synchronous, so no download is still running when the test body has returned.

The next weakness is how files are read back. The basic download test opens the file with `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` and compares `readAll()` with the expected bytes. If the file is missing, the report is just a false `open`, without the path or the system's reason. The cut-reply test reads the old picture back with the same pair of lines, so a shared check pays off.

I want that check to return `::testing::AssertionResult`, because gtest prints its message inside an ordinary `EXPECT_TRUE` and the line number stays that of the calling test. A void helper with assertions inside would report its own line and would need a trace around every call. `ArchivoContiene` therefore separates three failures: the file cannot be opened, it cannot be read, or it holds other bytes.

For other bytes, the message gives both sizes, the first position that differs and a short excerpt from each side. Take a target that should hold `bytes` but holds `byte`. The check reports 4 bytes where 5 were expected, with the first difference at byte 4, and shows an empty excerpt against `s`. Limiting the excerpt to 40 bytes matters for the body of 5000 `j` characters, which nobody wants in full in a test log.

The cut-reply test also prepares a file, and there a result is dropped. It opens the target, calls `f.write("anterior")` and ignores the return value. If the disk is full, the later comparison with `anterior` fails and blames the service for damaging a picture that was never stored properly. `ArchivoEscrito` compares the written count with the size and also calls `flush()`, since `write` may only fill the buffer. It is used with `ASSERT_TRUE`, as the rest of the test has no meaning without that file.

In the same stretch, the second refused download checks the returned bool but not `err`. The variable still holds the text from the first refusal, so even an added comparison could pass on stale content. I clear `err` first and then expect `TextoRespuestaIncompleta(5000, 10000)`. The reply and the announced length are the same as in the first attempt, and an old file at the target gives no reason for a different text.

The complete reply at the end of that test is checked only by size: 5000 bytes of anything would pass. Comparing with `QByteArray(5000, 'j')`, the body given to the stub, covers the size and the content together, so nothing is loosened. If it fails, the new message says where the contents part.

One failure of the service itself is also missing here. The basic download test covers a 404 and a successful write, but not a whole reply that cannot be stored. The header of the service promises that operations never throw and that a failure is false plus a text. A user whose target is unusable depends on exactly that, so both the image and the icon download deserve a case.

To provoke it I use the temporary folder's own path as the target file. A read-only folder would be less reliable, because a privileged account may write there anyway, whereas no account can open a directory as a file for writing. I do not fix the wording, since the header promises only a text: the test expects false and a text that is not blank. `err` is cleared between the two calls, so the icon cannot pass on the image's message.

A refusal alone does not prove that the target caused it, because a mistyped stub path would also give false and a text. The new test therefore downloads the same two replies to free paths afterwards and expects `bytes` and `ico` in the files. It also checks that the folder is still a folder after the refusals. Successful downloads in the places I touch stream `err` into the assertion, so an unexpected refusal explains itself.

@@ -28,7 +28,9 @@
         // The stub starts listening in its constructor on a port the system picks, so the service
         // address has to be built here from Base(). A fatal failure in SetUp keeps the test body
         // from running.
-        ASSERT_TRUE(stub.isListening());
+        ASSERT_TRUE(stub.isListening()) << "stub: " << stub.errorString().toStdString();
+        // An invalid folder gives empty paths, and the refusals would then pass for that reason.
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         servicio.URL_SERVICE = stub.Base() + "/api/v1";
         // The + and / make missing escaping visible, since the key must travel as cl%2Bave%2F1.
         // The letters ave are the same in both forms, which the test for a shown key relies on.
@@ -38,7 +40,48 @@
     // Connect time-out first, then the total one, both in milliseconds.
     ClienteHttpQt http{EsperasHttp{2000, 4000}};
     ServicioProductos servicio{http};
+    // Where the downloads go; removed with its files at the end of each test.
+    QTemporaryDir dir;
 };
+
+// Stores datos in ruta, to prepare a file that a test starts from. A failure names the path and
+// the system's reason, so it is not taken for a fault of the service.
+::testing::AssertionResult ArchivoEscrito(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write may only fill the buffer; a full disk can show up as late as the flush.
+    if (f.write(datos) != datos.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ruta holds exactly the expected bytes. A failure tells a file that cannot be opened or
+// read from one with other contents, and for the latter shows where the two part.
+::testing::AssertionResult ArchivoContiene(const QString& ruta, const QByteArray& esperado) {
+    constexpr int kExtracto = 40;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray leido = f.readAll();
+    if (f.error() != QFile::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < leido.size() && i < esperado.size() && leido.at(i) == esperado.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << ruta.toStdString() << " holds " << leido.size() << " bytes, expected " << esperado.size()
+           << "; first difference at byte " << i << ": \"" << leido.mid(i, kExtracto).toStdString()
+           << "\" instead of \"" << esperado.mid(i, kExtracto).toStdString() << "\"";
+}
 
 // The null brand is accepted and read as an empty text, while a null description or currentPrice
 // makes the call fail.
@@ -117,7 +160,6 @@
     // The return values do not matter here. The stub matches paths as they arrive, still escaped,
     // so these calls get its 404, but it records the target before looking for a reply.
     servicio.GetProductInfo("77 9/../x?y#z");
-    QTemporaryDir dir;
     QString err;
     servicio.DownloadCommerceFavIcon("Super Uno", dir.filePath("i.ico"), err, "ICO");
     servicio.DownloadProductImage("779", dir.filePath("f.jpg"), err, "PNG");
@@ -136,7 +178,6 @@
 // Past 2048 characters the icon's address is not asked for: False, the
 // limit's own text, no request and no file.
 TEST_F(ServicioProductosTest, DireccionDelIconoDemasiadoLargaNoSePide) {
-    QTemporaryDir dir;
     const QString archivo = dir.filePath("i.ico");
     QString err;
     // Length of everything but the name, with the key unescaped, as the limit counts the address
@@ -153,19 +194,40 @@
 }
 
 TEST_F(ServicioProductosTest, DescargasEscribenElArchivoOFallanConElEstado) {
-    QTemporaryDir dir;
     const QString archivo = dir.filePath("f.jpg");
     QString err;
     EXPECT_FALSE(servicio.DownloadProductImage("779", archivo, err, "JPG"));
     EXPECT_EQ(err, QString("HTTP Status: 404"));
     EXPECT_FALSE(QFile::exists(archivo));
     stub.Responder("/api/v1/ProductImage/779", 200, "bytes");
-    EXPECT_TRUE(servicio.DownloadProductImage("779", archivo, err, "JPG"));
+    EXPECT_TRUE(servicio.DownloadProductImage("779", archivo, err, "JPG")) << err.toStdString();
     // err still held the 404 text, so a success has to clear it.
-    EXPECT_TRUE(err.isEmpty());
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("bytes"));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(ArchivoContiene(archivo, "bytes"));
+}
+
+// A reply that arrives whole but cannot be stored is a failure with a text. The target is a
+// folder, which no account can open as a file for writing, whatever its permissions.
+TEST_F(ServicioProductosTest, DescargaQueNoSePuedeEscribirFallaConUnTexto) {
+    stub.Responder("/api/v1/ProductImage/779", 200, "bytes");
+    stub.Responder("/api/v1/CommerceFavIcon/Uno", 200, "ico");
+    const QString carpeta = dir.path();
+    QString err;
+    EXPECT_FALSE(servicio.DownloadProductImage("779", carpeta, err, "JPG"));
+    EXPECT_FALSE(err.trimmed().isEmpty());
+    // Cleared so that the icon cannot pass on the text of the image.
+    err.clear();
+    EXPECT_FALSE(servicio.DownloadCommerceFavIcon("Uno", carpeta, err, "ICO"));
+    EXPECT_FALSE(err.trimmed().isEmpty());
+    EXPECT_TRUE(QFileInfo(carpeta).isDir());
+
+    // The same replies are stored under free names, so only the target made them fail.
+    const QString imagen = dir.filePath("f.jpg");
+    const QString icono = dir.filePath("i.ico");
+    EXPECT_TRUE(servicio.DownloadProductImage("779", imagen, err, "JPG")) << err.toStdString();
+    EXPECT_TRUE(ArchivoContiene(imagen, "bytes"));
+    EXPECT_TRUE(servicio.DownloadCommerceFavIcon("Uno", icono, err, "ICO")) << err.toStdString();
+    EXPECT_TRUE(ArchivoContiene(icono, "ico"));
 }
 
 TEST_F(ServicioProductosTest, UnServidorQueNoContestaTerminaEnElTiempoDeEspera) {
@@ -199,7 +261,6 @@
     ServicioProductos acotado{chico};
     acotado.URL_SERVICE = servicio.URL_SERVICE;
     acotado.API_KEY = servicio.API_KEY;
-    QTemporaryDir dir;
     for (const bool sinLargo : {false, true}) {
         SCOPED_TRACE(sinLargo ? "sin largo" : "con largo");
         stub.SinLargo(sinLargo);
@@ -261,29 +322,24 @@
     EXPECT_FALSE(servicio.GetProductInfo("779"));
     EXPECT_EQ(servicio.ErrMessage, ClienteHttpQt::TextoRespuestaIncompleta(5000, 10000));
     EXPECT_EQ(servicio.ErrMessage, QString::fromUtf8("La respuesta del servidor llegó incompleta: 5000 de 10000 bytes"));
-    QTemporaryDir dir;
     const QString archivo = dir.filePath("f.jpg");
     QString err;
     EXPECT_FALSE(servicio.DownloadProductImage("779", archivo, err, "JPG"));
     EXPECT_EQ(err, ClienteHttpQt::TextoRespuestaIncompleta(5000, 10000));
     EXPECT_FALSE(QFile::exists(archivo));
     // A picture already there is left as it was.
-    {
-        // The block closes the file, so the old content is written out before the download is
-        // tried.
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    ASSERT_TRUE(ArchivoEscrito(archivo, "anterior"));
+    // Cleared because err still holds the same text from the first refusal.
+    err.clear();
     EXPECT_FALSE(servicio.DownloadProductImage("779", archivo, err, "JPG"));
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(err, ClienteHttpQt::TextoRespuestaIncompleta(5000, 10000));
+    EXPECT_TRUE(ArchivoContiene(archivo, "anterior"));
 
     // The whole announced body is read as before.
     stub.LargoAnunciado(5000);
-    EXPECT_TRUE(servicio.DownloadProductImage("779", dir.filePath("g.jpg"), err, "JPG")) << err.toStdString();
-    EXPECT_EQ(QFileInfo(dir.filePath("g.jpg")).size(), 5000);
+    const QString completo = dir.filePath("g.jpg");
+    EXPECT_TRUE(servicio.DownloadProductImage("779", completo, err, "JPG")) << err.toStdString();
+    EXPECT_TRUE(ArchivoContiene(completo, QByteArray(5000, 'j')));
 }
 
 TEST_F(ServicioProductosTest, SinConfigurarFallaComoElServicioSinPedirNada) {
